The helper that renames in place in the file attribute tests is meant to give an empty text only when the rename succeeded. Today it also gives one when the rename was refused without an exception, or when the log was never replaced, so a log nobody touched would pass as one whose attributes were carried over. Success should mean a new file, and a refused log should be checked to be the very file it was.

RenameInPlace promises a text that is empty when the rename succeeded, but it only notices a textlog::Failure. ReplaceHandleName also has a quieter way to refuse: it returns false when its check does not pass, and the helper drops that result and falls through to the empty return. It also takes the call's word that a save took place. In these tests that matters more than usual, because the owner, mode, ACL and extended attributes are expected to be the same afterwards as before. A log that nobody replaced satisfies all of that trivially.

Suppose ReplaceHandleName returns false after showing one message. The present helper returns "", the same as for a completed rename. The new helper returns "the rename was refused:" followed by that message, so a comparison with the empty text fails and says why. Likewise, if the call returns true but the path names inode 41 both before and after, the present helper returns "", while the new one returns "the log is still the file it was".

I compare the device and inode rather than the contents. The name "a" only counts at a name boundary, so a log without such a name comes out with the same bytes and its contents prove nothing. The modification time is also weaker, since it depends on the clock's resolution. The inode is reliable here because a save writes a temporary file beside the target while the old file still exists, so the two cannot share a number even if the old one is removed later. Doing this in the helper covers its callers at once, instead of repeating the same assertion in each test.

The refusal cases have the mirror problem. After a refusal the loop compares the bytes with log, yet a save that wrongly went through could leave those same bytes behind, and the owner, group and mode could match too. I therefore remember the inode once chown and chmod have set the case up, and expect the same one where c.reason names a refusal. For the case without a reason, the helper itself requires a different file. If a refused log with inode 41 were replaced by an identical copy with inode 57, the byte comparison would pass and the new expectation would fail.

The helper probably also runs in the forked child, where a failed gtest expectation would not reach the parent's result. For that reason it uses plain stat calls and reports through its returned text. The first stat result is deliberately not checked: a missing log remains for ReplaceHandleName to report, so its Failure text and reason come through as they do now. The reason argument is still filled only from a Failure. The new checks should hold with the program as it stands, because a warning about a handle name does not make ReplaceHandleName return false, and a refused save leaves its target alone.

@@ -66,15 +66,25 @@
 }
 
 // A rename in place of the log at `path`; the failure's text and reason,
-// empty when it succeeded.
+// empty when it succeeded: the rename ran and another file stands at `path`
+// (a log never replaced would keep its attributes too, and prove nothing).
 std::string RenameInPlace(const std::string& path, std::error_code* reason = nullptr) {
   testing_support::RecordingSink sink;
+  struct stat before{}, after{};
+  stat(path.c_str(), &before);  // a log that is not there is the rename's to report
   try {
-    pokunari::ReplaceHandleName("a", "b", path, path, sink);
+    if (!pokunari::ReplaceHandleName("a", "b", path, path, sink)) {
+      std::string said = "the rename was refused:";
+      for (const std::string& text : sink.shown) said.append(" ").append(text);
+      return said;
+    }
   } catch (const textlog::Failure& f) {
     if (reason) *reason = f.reason();
     return f.message();
   }
+  if (stat(path.c_str(), &after) != 0) return std::string("the log is gone: ") + std::strerror(errno);
+  // The new file is made while the old one still exists: their inodes differ.
+  if (after.st_dev == before.st_dev && after.st_ino == before.st_ino) return "the log is still the file it was";
   return {};
 }
 
@@ -162,6 +172,7 @@
     WriteFile(path, log);
     ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    const ino_t inode = StatOf(path).st_ino;
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t child = fork();
@@ -189,6 +200,8 @@
     EXPECT_EQ(said, expected);
     if (c.reason != std::errc{}) {
       EXPECT_TRUE(ReadFile(path) == log);
+      // The rename may leave every byte as it was: the file tells, not its text.
+      EXPECT_EQ(StatOf(path).st_ino, inode) << "a refused log was replaced";
     }
     EXPECT_EQ(ListFolder(dir.path()), Names{"mjscore.txt"});
     const struct stat st = StatOf(path);
